When a WebP file is cut short, the failure reason does not say how much of it is missing. For a still image it gives only the byte where the data ends. For an animation it says the frames are "cut short or damaged", with no number at all. The file's RIFF header declares the full length, so the reason can say more. Whenever a WebP fails as Truncated and holds fewer bytes than that header declares, the reason should also give both counts, so that users can tell an incomplete copy from damaged contents. Existing wording and failure kinds should stay.

A WebP that fails as Truncated gets its reason in one of two functions. `webpFailure` turns VP8_STATUS_NOT_ENOUGH_DATA into "the WebP data ends at byte %1 (%2)", and a pixel-data error after an accepted header into "the WebP image data is damaged (%1)". `decodeAnimation` has two fixed sentences of its own, both ending in "cut short or damaged". None of these compares the bytes at hand with the length the file claims for itself, so the user learns where the data stops but not where it should have stopped. For an animation the sentence even leaves open which of the two faults it is.

The missing fact is cheap to get. A WebP is a RIFF container, and the four bytes at offset 4 hold a little-endian count of what follows that field. Adding 8 for "RIFF" and the field itself gives the declared length of the whole file. If that exceeds `bytes.size()`, the file is incomplete, whatever libwebp says about it. If it does not, the header gives no sign of a cut, and the reason should claim nothing extra.

I put the arithmetic in `declaredLength` and the wording in `shortfallText`, which returns either an empty string or a clause that starts with a semicolon. Each Truncated reason then appends that clause. The alternative is to replace the sentences, for example by saying "cut short" or "damaged" outright for animations. I prefer to append, because the present text survives as a prefix for anything that searches for it, and because a complete length does not prove what went wrong inside. `Failure` also has `expected` and `found` fields, but they are meaningful only for kinds that name them, so filling them in here would probably reach nobody.

`webpFailure` currently receives only a byte count, which is not enough to read the header. I change its last parameter to the `QByteArray` itself. It sits in the file's unnamed namespace, so the only calls to adapt are the two in `decodeWebp`, and the comment describing `size` has to change with it. The NotAnImage, TooLarge and Unsupported reasons stay without the clause, since the declared length explains nothing about them.

Take a still image whose size field holds 2040, so its declared length is 2048, and suppose only the first 500 bytes are present and libwebp answers VP8_STATUS_NOT_ENOUGH_DATA. Today the reason is "the WebP data ends at byte 500 (libwebp: not enough data)". With the clause it continues "; only 500 of the 2048 bytes the RIFF header declares are there". An animation cut the same way, and refused when the decoder is created, today gives "libwebp cannot read the animation: its frames are cut short or damaged", and gains the same ending. If all 2048 bytes are present but a frame is corrupt, that sentence stays exactly as it is.

The header cannot be taken for granted. `decodeImageData` sends data here on the format hint alone when it is too short to recognise, so reading offset 4 unconditionally could run past the end. `declaredLength` therefore asks `looksLikeWebp` first and returns 0 when the signature is absent, which makes the comparison hold and the clause empty. This also covers a bare VP8 stream, which has no RIFF header.

The size field can be as large as 0xFFFFFFFF, and adding 8 to that in 32 bits would wrap to a tiny number. I widen to `quint64` before the addition. Data with extra bytes after the declared end yields no clause, because the comparison is `declared <= present`. I read the field with `qFromLittleEndian`, which needs `<QtEndian>` and is right on either byte order.

Tests should cut a valid still image and a valid animation to a known length, then check that the kind is still Truncated and that the reason contains both counts. A further case should corrupt an animation without shortening it and expect the old sentence with nothing after it. Data of fewer than 12 bytes with a "webp" hint should fail without the clause.

@@ -4,6 +4,8 @@
 #include "decode/formatlibraries.h"
 #include "decode/formatreaders.h"
 #include "decode/frameimage.h"
+
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
@@ -40,15 +42,38 @@
     return QStringLiteral("status %1").arg(int(status));
 }
 
+// The length in bytes that the RIFF header gives for the whole file; 0 for data without such a
+// header (a bare VP8 stream, or fewer than 12 bytes).
+quint64 declaredLength(const QByteArray &bytes)
+{
+    if (!looksLikeWebp(bytes))
+        return 0;
+    // The size field at offset 4 counts only what follows it; "RIFF" and the field itself are 8
+    // bytes more. The sum is made in 64 bits, where the largest field cannot wrap.
+    return quint64(qFromLittleEndian<quint32>(bytes.constData() + 4)) + 8;
+}
+
+// Ends the reason of a Truncated failure: how much of the declared length is there when the data
+// is shorter than that, and nothing when it is not or when no length is declared.
+QString shortfallText(const QByteArray &bytes)
+{
+    const quint64 declared = declaredLength(bytes);
+    const quint64 present = quint64(bytes.size());
+    if (declared <= present)
+        return QString();
+    return QStringLiteral("; only %1 of the %2 bytes the RIFF header declares are there").arg(present).arg(declared);
+}
+
 // Sorts a libwebp status into a DecodeFailure kind. `header` is true when the status came from
-// reading the features, and `size` is the byte count quoted when data runs out.
-DecodeResult webpFailure(VP8StatusCode status, bool header, qsizetype size)
+// reading the features, and `bytes` is the whole data, whose length is quoted when it runs out.
+DecodeResult webpFailure(VP8StatusCode status, bool header, const QByteArray &bytes)
 {
     const QString says = QStringLiteral("libwebp: ") + statusText(status);
     switch (status) {
     case VP8_STATUS_NOT_ENOUGH_DATA:
         return decodeFailure(DecodeFailure::Truncated,
-                             QStringLiteral("the WebP data ends at byte %1 (%2)").arg(size).arg(says));
+                             QStringLiteral("the WebP data ends at byte %1 (%2)").arg(bytes.size()).arg(says)
+                                 + shortfallText(bytes));
     case VP8_STATUS_OUT_OF_MEMORY:
         return decodeFailure(DecodeFailure::TooLarge, says);
     case VP8_STATUS_UNSUPPORTED_FEATURE:
@@ -58,7 +83,8 @@
     default:
         return header
             ? decodeFailure(DecodeFailure::NotAnImage, says)
-            : decodeFailure(DecodeFailure::Truncated, QStringLiteral("the WebP image data is damaged (%1)").arg(says));
+            : decodeFailure(DecodeFailure::Truncated,
+                            QStringLiteral("the WebP image data is damaged (%1)").arg(says) + shortfallText(bytes));
     }
 }
 
@@ -97,14 +123,16 @@
     WebPAnimInfo info;
     if (!decoder || !demux->WebPAnimDecoderGetInfo(decoder.get(), &info))
         return decodeFailure(DecodeFailure::Truncated,
-                             QStringLiteral("libwebp cannot read the animation: its frames are cut short or damaged"));
+                             QStringLiteral("libwebp cannot read the animation: its frames are cut short or damaged")
+                                 + shortfallText(bytes));
     uint8_t *pixels = nullptr;
     int timestamp = 0;
     // A single GetNext call yields the first frame already composed on the whole canvas; later
     // frames are never decoded.
     if (!demux->WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp) || !pixels)
         return decodeFailure(DecodeFailure::Truncated,
-                             QStringLiteral("libwebp cannot decode the first frame: it is cut short or damaged"));
+                             QStringLiteral("libwebp cannot decode the first frame: it is cut short or damaged")
+                                 + shortfallText(bytes));
     Image image(int(info.canvas_width), int(info.canvas_height), Image::Format_ARGB32);
     if (image.isNull())
         return decodeFailure(DecodeFailure::TooLarge, QStringLiteral("out of memory for the decoded pixels"));
@@ -140,7 +168,7 @@
     // WebPGetFeatures and WebPInitDecoderConfig, spelled out (see above).
     VP8StatusCode status = webp->WebPGetFeaturesInternal(data, size, &features, WEBP_DECODER_ABI_VERSION);
     if (status != VP8_STATUS_OK)
-        return webpFailure(status, true, bytes.size());
+        return webpFailure(status, true, bytes);
     DecodeResult result;
     // The limits are checked before the animation branch, so both paths are held to the same width
     // and height.
@@ -165,7 +193,7 @@
     // With external memory this frees only libwebp's own state, not the image's pixels.
     webp->WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        return webpFailure(status, false, bytes.size());
+        return webpFailure(status, false, bytes);
     result.image = image;
     result.decoder = "webp";
     return result;
